When a bake or a write is refused, the error text rarely says enough to act on. A rejected option is answered with its limits but not the value that was given, and the shadow's offset and strength share one message. An unreadable font, a failed file write and a glyph wider than the texture come without a reason or numbers, and a "?" that exists but cannot be drawn is reported as missing. Make these messages state the offending value, the cause where it is known, and the font, glyph or file concerned. What is accepted or refused must stay the same.

The error strings are the only explanation a person gets when a bake is turned down. The command-line tool passes the same error string to BakeFont() and WriteBakedFont(), and the data generator also calls BakeFont() with one, so whatever these functions write is probably what ends up on a terminal or in a build log. The reader there did not necessarily choose the options by hand, which makes it worse when the text leaves out the value that was refused.

checkOptions() shows the pattern clearly. Each branch names the permitted range and stops there. With a pixelSize of 300 the present text is "pixel size must be 4 to 256". That is correct, but if the number came from a script or from swapped arguments, the reader still has to find out what was actually passed. Adding ", not 300" answers that immediately, and the value is at hand in the same expression.

The shadow branch has a second weakness. It tests shadowX, shadowY and shadowStrength in one condition and answers with "the shadow's offset must be within 16 pixels and its strength 0 to 1". With shadowX at 2, shadowY at 3 and shadowStrength at 1.5, the offset is fine, yet the message mentions it first. I split the branch in two, offset before strength. The same input then gives "the shadow's strength must be 0 to 1, not 1.5". If both are wrong, the offset is reported first, which fits a function that reports only the first option out of range.

The conditions themselves must not move. The tests for outline and shadowStrength are written in negated form so that NaN is refused, and I keep that form in both places. Splitting an "or" into two successive else-if branches refuses exactly the same set of options, so only the wording differs.

Two of the values are doubles, and std::to_string() would print 1.5 as "1.500000". A small formatter using "%.10g" prints "1.5" instead. I prefer ten significant digits to the default six, because an outline of 16.0000001 would otherwise be described as "must be 0 to 16 pixels, not 16", which is worse than saying nothing. NaN comes out as some spelling of "nan", depending on the C library, and that is useful to see.

For the font file, FT_New_Face() returns a code that the present lines test and throw away. A mistyped path and a file that is not a font both give "cannot read the font" followed by the path, although the remedies are different. I keep the code and translate the few values that a user can act on: the resource cannot be opened, the format is unknown, and, for FT_Set_Pixel_Sizes(), the requested size does not exist in the font. Anything else is given as the FreeType error number in hexadecimal, which is how FreeType's own error list writes it.

I considered FT_Error_String(), which would avoid the translation. As far as I know, it returns a null pointer unless the library was built with error strings, so the quality of the message would depend on the build of FreeType. A short switch gives the same text everywhere. It passes the code through FT_ERROR_BASE(), so a library that adds module numbers to its errors still matches the cases.

The message for the "?" can be plainly wrong today. It fires when glyphs[FALLBACK] is not present and then claims that the font has no such character. The glyph loop probably leaves an entry not present after a failed load or rendering as well, so a damaged outline for "?" would be described as a missing one. The face is still open at this point, so asking FT_Get_Char_Index() once more separates the two cases. Both texts end with the font's path, because one run can bake several fonts.

The text for a glyph that is too wide is the one that most needs numbers. It says "a glyph is wider than the texture" and gives neither the glyph nor the width required. Take a textureWidth of 64, a padding of 2 and a widest glyph of 70 pixels at code 0xD9. The condition compares 74 with 64 and refuses. The new text continues with "code 0xD9 takes 74 pixels with its padding and the texture has 64", followed by the advice to choose a wider texture or a smaller pixel size.

Naming the glyph that trips the check would be simpler, since it is the loop variable, but it would mislead. The loop stops at the first glyph that does not fit, and a later one can be wider still, so somebody who raises the texture width to the reported figure could be refused again. I therefore look up the widest glyph with std::max_element() inside the error branch. An entry without a picture should keep its default width of 0 and cannot win against the glyph that caused the refusal. A successful bake does not pay for the search.

writeWhole() gives the same "cannot write" text when the file cannot be opened and when the data cannot be stored. A missing folder and a full disk therefore look alike. errno holds the reason on the platforms this is likely to run on, so I append std::strerror(). I clear errno before opening and leave the reason out when it is still 0, because standard C does not promise that these calls set it.

The order of reads matters here. After a short fwrite() the code has to be saved before fclose(), which may set errno itself. The file must also be closed after a short write, so fclose() stays first in its condition, as it does now. If only the closing fails, its own errno is taken. In both of these cases the file has already been opened for writing, so the message adds that it is left incomplete.

WriteBakedFont() stores the table first and the texture second. If the second write fails, the message names only the texture, and the reader may assume that nothing was changed. I split the combined return so that this case can add that the table is already written. Removing the table instead would alter behaviour and could not bring back a previous version, so I leave the files as they are and only state the fact.

I keep the opening words of the existing messages except for the shadow's, so anything that searches for those phrases should still find them. Tests should pin the refused value in the options' texts, including 1.5 printed without trailing zeros, and check that a strength error does not mention the offset. A missing font and a text file passed as a font should give different reasons. For the glyph that is too wide, a test should bake again at the reported width and expect success. Texts from std::strerror() vary by platform, so a test should check the path and not the reason.

@@ -18,8 +18,10 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace fontbake
 {
@@ -223,24 +225,61 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Reports the first option out of range. The negated tests for outline and strength also refuse
-// NaN, which compares false with everything and would otherwise reach the rounding further on.
+// A number for a message, without trailing zeros: 1.5 reads "1.5", where std::to_string() would
+// say "1.500000". Ten digits keep a value just past a limit from being printed as the limit.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A byte code or a FreeType error number for a message: 217 reads "0xD9".
+std::string hexText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says what FreeType found wrong with a font, worded to follow a colon. Errors that the user can
+// hardly act on are given by their number in FreeType's list.
+std::string fontReason(FT_Error code)
+{
+    switch (FT_ERROR_BASE(code))
+    {
+    case FT_Err_Cannot_Open_Resource:
+        return "it cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "it is not in a format that FreeType knows";
+    case FT_Err_Invalid_Pixel_Size:
+        return "it has no glyphs of that size";
+    default:
+        return "FreeType error " + hexText(FT_ERROR_BASE(code));
+    }
+}
+
+// Reports the first option out of range together with the value it was given. The negated tests for
+// outline and strength also refuse NaN, which compares false with everything and would otherwise
+// reach the rounding further on.
 bool checkOptions(const BakeOptions& o, std::string& error)
 {
     if (o.pixelSize < MIN_PIXEL_SIZE || o.pixelSize > MAX_PIXEL_SIZE)
-        error =
-            "pixel size must be " + std::to_string(MIN_PIXEL_SIZE) + " to " + std::to_string(MAX_PIXEL_SIZE);
+        error = "pixel size must be " + std::to_string(MIN_PIXEL_SIZE) + " to " +
+                std::to_string(MAX_PIXEL_SIZE) + ", not " + std::to_string(o.pixelSize);
     else if (o.padding < 0 || o.padding > MAX_PADDING)
-        error = "padding must be 0 to " + std::to_string(MAX_PADDING);
+        error = "padding must be 0 to " + std::to_string(MAX_PADDING) + ", not " + std::to_string(o.padding);
     else if (o.textureWidth < MIN_TEXTURE_WIDTH || o.textureWidth > MAX_TEXTURE_WIDTH)
         error = "texture width must be " + std::to_string(MIN_TEXTURE_WIDTH) + " to " +
-                std::to_string(MAX_TEXTURE_WIDTH);
+                std::to_string(MAX_TEXTURE_WIDTH) + ", not " + std::to_string(o.textureWidth);
     else if (!(o.outline >= 0 && o.outline <= MAX_OUTLINE))
-        error = "the outline must be 0 to " + std::to_string(static_cast<int>(MAX_OUTLINE)) + " pixels";
-    else if (std::abs(o.shadowX) > MAX_SHADOW_OFFSET || std::abs(o.shadowY) > MAX_SHADOW_OFFSET ||
-             !(o.shadowStrength >= 0 && o.shadowStrength <= 1))
+        error = "the outline must be 0 to " + std::to_string(static_cast<int>(MAX_OUTLINE)) +
+                " pixels, not " + numberText(o.outline);
+    else if (std::abs(o.shadowX) > MAX_SHADOW_OFFSET || std::abs(o.shadowY) > MAX_SHADOW_OFFSET)
         error = "the shadow's offset must be within " + std::to_string(MAX_SHADOW_OFFSET) +
-                " pixels and its strength 0 to 1";
+                " pixels, not x = " + std::to_string(o.shadowX) + " and y = " + std::to_string(o.shadowY);
+    else if (!(o.shadowStrength >= 0 && o.shadowStrength <= 1))
+        error = "the shadow's strength must be 0 to 1, not " + numberText(o.shadowStrength);
     else
         return true;
     return false;
@@ -257,14 +296,15 @@
     // Declared after ft so that it is destroyed first: a face has to be released before its
     // library.
     FreeTypeFace face;
-    if (FT_New_Face(ft.lib, o.fontFile.c_str(), 0, &face.face))
-    {
-        error = "cannot read the font " + o.fontFile;
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(o.pixelSize)))
-    {
-        error = "the font cannot be set to " + std::to_string(o.pixelSize) + " pixels";
+    if (const FT_Error failure = FT_New_Face(ft.lib, o.fontFile.c_str(), 0, &face.face))
+    {
+        error = "cannot read the font " + o.fontFile + ": " + fontReason(failure);
+        return false;
+    }
+    if (const FT_Error failure = FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(o.pixelSize)))
+    {
+        error = "the font cannot be set to " + std::to_string(o.pixelSize) + " pixels (" + o.fontFile +
+                "): " + fontReason(failure);
         return false;
     }
     FT_Stroker stroker = nullptr;
@@ -331,7 +371,12 @@
         FT_Stroker_Done(stroker);
     if (!glyphs[FALLBACK].present)
     {
-        error = "the font has no \"?\", which stands in for missing characters";
+        // The loop skips a character that the font lacks and one that fails to render alike, so the
+        // font is asked again which of the two it was.
+        error = FT_Get_Char_Index(face.face, FALLBACK) == 0
+                    ? "the font has no \"?\", which stands in for missing characters"
+                    : "the font's \"?\", which stands in for missing characters, cannot be drawn";
+        error += " (" + o.fontFile + ")";
         return false;
     }
     return true;
@@ -399,7 +444,15 @@
         // width 20 with padding 2 needs 24.
         if (gl.width + 2 * o.padding > o.textureWidth)
         {
-            error = "a glyph is wider than the texture";
+            // Names the widest glyph instead of the first that does not fit, so that a texture of
+            // the reported width is wide enough for all of them.
+            const auto widest = std::max_element(g.begin(), g.end(), [](const Glyph& a, const Glyph& b)
+                                                 { return a.width < b.width; });
+            error = "a glyph is wider than the texture: code " +
+                    hexText(static_cast<int>(widest - g.begin())) + " takes " +
+                    std::to_string(widest->width + 2 * o.padding) +
+                    " pixels with its padding and the texture has " + std::to_string(o.textureWidth) +
+                    "; choose a wider texture or a smaller pixel size";
             return false;
         }
         // With padding 2 and cells 18 high, shelves start at y = 2, 22, 42. The height below adds
@@ -471,20 +524,35 @@
 
 namespace
 {
+// The system's explanation of an errno value, with the colon that leads to it; empty for 0.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    // Cleared so that an older failure is not given as the reason when the C library sets none.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
     {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + systemReason(code);
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept before closing, which may set errno again.
+    int code = ok ? 0 : errno;
     // Closing flushes buffered bytes and can fail by itself, so its result counts too. It stands
     // first in the condition so that the file is closed even after a short write.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok)
+    {
+        code = errno;
+        ok = false;
+    }
     if (!ok)
-        error = "cannot write " + path;
+        error = "cannot write " + path + systemReason(code) + "; the file is left incomplete";
     return ok;
 }
 } // namespace
@@ -505,7 +573,15 @@
                 ": give the font file an extension or a folder without a dot";
         return false;
     }
-    // The texture is written only once the table has been stored.
-    return writeWhole(vfntPath, font.vfnt, error) && writeWhole(TexturePathFor(vfntPath), font.png, error);
+    // The texture is written only once the table has been stored. When the texture then fails, the
+    // message adds that the table is already on disk.
+    if (!writeWhole(vfntPath, font.vfnt, error))
+        return false;
+    if (!writeWhole(TexturePathFor(vfntPath), font.png, error))
+    {
+        error += " (" + vfntPath + " is already written)";
+        return false;
+    }
+    return true;
 }
 } // namespace fontbake
